The reordering tests for the report list are too weak to prove the renumbering. After a sort, a move or a commit they check the key of one row, and the one order they commit is a swap of two neighbouring reports. A swap reads the same forwards and backwards, so ids handed out the wrong way round would still pass. We want the tests to check the order of all three reports, in the list and by name in the tree, and to commit orders that are no plain swap, including one made by a column sort.

The commit of a report order renumbers records, so a mistake there attaches names to the wrong ids in the task. That makes it worth testing strictly. The present checks around SortListByColumn, MoveDocumentDown and CommitSortOrder are correct, but each of them looks at a single row. I want to close that gap without weakening anything that is already asserted.

The first weakness is the partial view. After the ascending click the test expects docreport1 in row 1, and after the descending click it expects docreport3 there. With three reports, row 1 alone leaves two possible arrangements of the other rows. An order of 3, 1, 2 after the descending click satisfies the present check, although the correct order is 3, 2, 1.

The second weakness matters more. The order that is committed with vbOK is 2, 1, 3, as the comment in the test says. That is a swap, and a swap is its own inverse: old id 2 becomes 1 and old id 1 becomes 2, whichever way the mapping is read. Code that used the map in the wrong direction, from new id to old id, would produce exactly the expected result.

The check on OrderMap beside the comment about 3 and 1 has the same property. There 3 becomes 1 and 1 becomes 3, so it is a swap again. The smallest arrangement that tells a map from its inverse is a cycle of three ids, and the task in these tests has three reports, which is enough to build one.

Take the ids 2, 3, 1 in row order. The sorted ids 1, 2, 3 are handed out from the top, so 2 becomes 1, 3 becomes 2 and 1 becomes 3. Read backwards, the same map would turn 2 into 3, 3 into 1 and 1 into 2. No entry agrees between the two readings, so checks on all three entries catch the error at once. I add the opposite cycle, 3, 1, 2, because the window test also goes through it. NodeKeys.h states that the map is sized to the larger of the row count and the largest id, plus one, which gives 4 here. I assert that size before indexing.

In the window, the same cycle comes from selecting the first report and moving it down twice. The rows then stand as 2, 3, 1, that is report B, report C, report A. After the commit the keys must ascend again and the names must read B, C, A. An inverted renumbering would give C id 1, A id 2 and B id 3, so the names would read C, A, B by id. The swap committed by the present test gives B, A, C under both readings.

To express this I want whole sequences and not a row of single lookups. Two small helpers collect the keys and the texts of the list's rows from top to bottom, using Items() of ListView. A third collects the names of dirreport1 to dirreport3 from the tree, in id order. A failed comparison then prints both sequences, which says far more about a wrong order than one unexpected key does.

The tree helper looks nodes up by key and does not walk the children of the report category. The names have to follow the ids, and that is what I want to assert. Whether the nodes are rebuilt or relabelled in place after a commit is a detail of the window that this test should not fix. A node that is missing gives an empty name, so the comparison fails cleanly instead of dereferencing a null pointer.

With these helpers the existing checks become stricter in place. The two sorts compare 1, 2, 3 and 3, 2, 1. The move down compares 2, 1, 3, which still includes docreport1 in row 2. After Cancel the list must still show 2, 1, 3, and I also expect the tree to name the reports A, B, C, because a cancelled commit must not rename anything. After OK the keys, the row texts and the tree names are all compared, which covers the former checks on row 1 and on dirreport1.

The three-report cycle gets a test of its own. The existing test already goes through sorting, moving, cancelling and committing in one sequence, and each step depends on the one before. Working the cycle into it would change the starting point of its later checks. A separate test starts from a fresh task and keeps the reason for the unusual order next to the order itself.

A commit could also relabel the rows on the screen correctly while storing something else. Therefore, after the first commit, the new test goes to the drawing node and back to the report node, which fills the list again, probably straight from the task database. The keys and names must come out the same. Selecting another node is safe at this point, because the order has just been committed and nothing is pending.

From there a sort by name gives the second cycle at no extra cost. The names B, C, A hold ids 1, 2, 3, so the ascending sort puts A with id 3 first, then B with id 1, then C with id 2. The rows read 3, 1, 2. Committing that order must bring back A, B, C under ids 1, 2, 3. It also covers a path that the present test leaves open, since it asks CommitSortOrder(true) after a sort but never commits a sorted order.

Some care is needed with the setup. The list has to hold the focus before a move or a commit, so I set it and assert IsActiveControl, and I do this again after the visit to the other node. I fetch the column header only after the list has been filled again, in case the fill makes new columns. The vbOK answer is queued before each commit because the question is asked during the call. The new test does not sort before its one column click, so that click is the first on the column and sorts ascending, as the first click in the existing test does.

I leave out a move down on the last row, because what happens there still has to be checked in the window's code and it says nothing about renumbering. What the tests should pin down is this: after a commit the ids ascend from the top, each report carries its name to the id of its new row, and the tree agrees with the list. No program code changes, so nothing outside the tests is affected.

@@ -117,6 +117,21 @@
     // 3.
     EXPECT_EQ(map[3], 1);
     EXPECT_EQ(map[1], 3);
+    // A swap is its own inverse, so it cannot show in which direction the map is to be read. A
+    // cycle of three ids can: read backwards, every entry below would be another one.
+    map = OrderMap({2, 3, 1}, &changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(map.size(), 4);
+    EXPECT_EQ(map[2], 1);
+    EXPECT_EQ(map[3], 2);
+    EXPECT_EQ(map[1], 3);
+    // The opposite cycle.
+    map = OrderMap({3, 1, 2}, &changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(map.size(), 4);
+    EXPECT_EQ(map[3], 1);
+    EXPECT_EQ(map[1], 2);
+    EXPECT_EQ(map[2], 3);
 }
 
 TEST(MainCoreKeys, HintEntriesAndPaneSets) {
@@ -264,6 +279,32 @@
 }
 
 bool ToolEnabled(frmMain& form, const char* key) { return form.atbMain->Tool(QString::fromLatin1(key))->Enabled(); }
+
+// The keys and the texts of a list's rows from top to bottom, so that a check covers the whole
+// order and a failure prints it.
+QStringList RowKeys(const ListView* list) {
+    QStringList keys;
+    for (const ListItem* item : list->Items())
+        keys << item->Key();
+    return keys;
+}
+QStringList RowTexts(const ListView* list) {
+    QStringList texts;
+    for (const ListItem* item : list->Items())
+        texts << item->Text();
+    return texts;
+}
+
+// The names the tree shows for the reports 1 to 3, in the order of their ids. A missing node gives
+// an empty name, which no report here has.
+QStringList ReportNodeTexts(frmMain& form) {
+    QStringList texts;
+    for (int id = 1; id <= 3; ++id) {
+        const TreeNode* node = form.tvwFolderView->Node(QStringLiteral("dirreport%1").arg(id));
+        texts << (node ? node->Text() : QString());
+    }
+    return texts;
+}
 }  // namespace
 
 // Adds the program's string table and a ready-made task to the base environment. Tests that check
@@ -440,9 +481,9 @@
     // Repeated clicks on one column switch the direction: first ascending, then descending. Row
     // numbers in the list start at 1, so Item(1) is the top row.
     form.SortListByColumn(list, name);
-    EXPECT_EQ(list->Item(1)->Key(), QStringLiteral("docreport1"));
+    EXPECT_EQ(RowKeys(list), (QStringList{"docreport1", "docreport2", "docreport3"}));
     form.SortListByColumn(list, name);
-    EXPECT_EQ(list->Item(1)->Key(), QStringLiteral("docreport3"));
+    EXPECT_EQ(RowKeys(list), (QStringList{"docreport3", "docreport2", "docreport1"}));
     // With true the call asks nothing and answers whether the shown order differs from the stored
     // one: yes after the descending sort, no after the next click has restored the ascending ids.
     EXPECT_TRUE(form.CommitSortOrder(true));
@@ -454,7 +495,7 @@
     // The move needs a selected row, and the selection travels with the item, so repeated moves
     // keep acting on the same report.
     form.MoveDocumentDown();
-    EXPECT_EQ(list->Item(2)->Key(), QStringLiteral("docreport1"));
+    EXPECT_EQ(RowKeys(list), (QStringList{"docreport2", "docreport1", "docreport3"}));
     EXPECT_EQ(list->SelectedItem(), list->Item(2));
     EXPECT_TRUE(ToolEnabled(form, "COMMIT_SORT_ORDER"));
     form.MoveDocumentUp();
@@ -472,14 +513,65 @@
     form.CommitSortOrder(false);
     // Cancel leaves the moved rows on the screen as well, so the same order can still be committed
     // below.
-    EXPECT_EQ(list->Item(1)->Key(), QStringLiteral("docreport2"));
+    EXPECT_EQ(RowKeys(list), (QStringList{"docreport2", "docreport1", "docreport3"}));
+    // The tree still names the reports by their stored ids.
+    EXPECT_EQ(ReportNodeTexts(form),
+              (QStringList{QStringLiteral("報告A"), QStringLiteral("報告B"), QStringLiteral("報告C")}));
     DvTest::QueueMsgBoxAnswers({MsgBox::vbOK});
     form.CommitSortOrder(false);
     // The rows stood as 2, 1, 3. Renumbering gives the top row id 1 and the second id 2, so report
     // B now carries the key "docreport1", and its tree node changes along with it.
-    EXPECT_EQ(list->Item(1)->Key(), QStringLiteral("docreport1"));
-    EXPECT_EQ(list->Item(1)->Text(), QStringLiteral("報告B"));
-    EXPECT_EQ(form.tvwFolderView->Node(QStringLiteral("dirreport1"))->Text(), QStringLiteral("報告B"));
+    const QStringList swapped{QStringLiteral("報告B"), QStringLiteral("報告A"), QStringLiteral("報告C")};
+    EXPECT_EQ(RowKeys(list), (QStringList{"docreport1", "docreport2", "docreport3"}));
+    EXPECT_EQ(RowTexts(list), swapped);
+    EXPECT_EQ(ReportNodeTexts(form), swapped);
+    EXPECT_FALSE(form.CommitSortOrder(true));
+}
+
+// The swap committed above comes out the same when the ids are handed out the wrong way round. The
+// orders committed here are cycles of three, which do not.
+TEST_F(MainCoreTest, CommitGivesEachReportTheIdOfItsNewRow) {
+    const QString folder = MakeTask();
+    frmMain form;
+    Show(form);
+    form.OpenTaskFolder(folder);
+    Click(form, QStringLiteral("report"));
+    ListView* list = form.lvwDocView;
+    ASSERT_EQ(list->ItemCount(), 3);
+    list->setFocus();
+    ASSERT_TRUE(form.IsActiveControl(list));
+    const QStringList ascending{"docreport1", "docreport2", "docreport3"};
+
+    // Two moves take the first report to the end.
+    list->SetSelectedItem(list->Item(1));
+    form.MoveDocumentDown();
+    form.MoveDocumentDown();
+    EXPECT_EQ(RowKeys(list), (QStringList{"docreport2", "docreport3", "docreport1"}));
+    DvTest::QueueMsgBoxAnswers({MsgBox::vbOK});
+    form.CommitSortOrder(false);
+    const QStringList moved{QStringLiteral("報告B"), QStringLiteral("報告C"), QStringLiteral("報告A")};
+    EXPECT_EQ(RowKeys(list), ascending);
+    EXPECT_EQ(RowTexts(list), moved);
+    EXPECT_EQ(ReportNodeTexts(form), moved);
+
+    // Leaving the node and coming back fills the list anew; the names must stay with their new ids.
+    Click(form, QStringLiteral("drawing"));
+    Click(form, QStringLiteral("report"));
+    EXPECT_EQ(RowKeys(list), ascending);
+    EXPECT_EQ(RowTexts(list), moved);
+
+    // An order made by a column sort is committed like a moved one. Sorting by name gives the
+    // opposite cycle and brings every report back to its first id.
+    list->setFocus();
+    ASSERT_TRUE(form.IsActiveControl(list));
+    form.SortListByColumn(list, list->Column(1));
+    EXPECT_EQ(RowKeys(list), (QStringList{"docreport3", "docreport1", "docreport2"}));
+    DvTest::QueueMsgBoxAnswers({MsgBox::vbOK});
+    form.CommitSortOrder(false);
+    const QStringList sorted{QStringLiteral("報告A"), QStringLiteral("報告B"), QStringLiteral("報告C")};
+    EXPECT_EQ(RowKeys(list), ascending);
+    EXPECT_EQ(RowTexts(list), sorted);
+    EXPECT_EQ(ReportNodeTexts(form), sorted);
     EXPECT_FALSE(form.CommitSortOrder(true));
 }
 
